The four rating buttons under a flipped card each have a digit, but only a screen reader gets to know it. On screen a button shows its label and, when there is one, the wait. Someone who wants to rate from the keyboard has to guess which digit goes with which rating.

Please show the digit on each rating button, next to its label, in a quiet style that reads as a key. It should follow the text scale and never overlap the label. The spoken name, the wait line and what the buttons do on a click or a key press stay as they are.

Each rating already has a digit. `answerDigit` turns a `CardRating` into `int(rating) + 1`, so `again` is 1 and `easy` is 4. Its comment says that this digit is spoken, and nothing in the painting uses it: the paint code draws the label through `shadowed` and then, if `_wait` is not empty, the wait below it. A sighted user therefore sees "Bom" and perhaps a wait, with no sign that the rating is number 3.

The digit matters because it is a key. The comment in `keyPressEvent` says that the digits stay with the review, so the button itself handles only Enter and whatever the base class does, while the review probably maps the digit keys to ratings. I leave that division alone. Once the digit is painted on the button, though, a reader of `keyPressEvent` could expect to find it handled there, so I word that comment to say that the painted digit is a key of the review.

I considered putting the digit into the button's text, for example "3 Bom". That is the smallest change, but `text()` is the label that other code may read, and the digit would take the large bold face of the rating name. Putting it before the wait is worse: "3" next to "12 dias" reads as part of the duration, and a button without an interval has no wait line at all. A tooltip would appear only after hovering, which is little help to someone whose hands are on the keyboard. A small plate that looks like a key cap, painted beside the label, avoids these problems.

For the position I compared a fixed spot at the left edge with a spot right beside the label. A fixed spot keeps the label in the middle, but a wide fallback font could push the label into it, and the frame picture may have decoration there. I prefer to centre plate and label as one group. At text scale 1 the plate is 18 wide with a gap of 6, so it takes 24. The label is centred in the column moved right by half of that, 12, and the plate starts at half the group's width to the left of the column's centre.

Take `CardRating::good` at scale 1 and suppose that "Bom" is 40 wide. Today the label is centred on the column, 20 to each side of its middle, and no 3 is drawn. With the group, the total width is 64: the plate runs from 32 to 14 left of the middle, the gap follows, and the label runs from 8 left to 32 right. At scale 1.5 the plate is 27 and the gap 9, so 36 is taken and the label moves by 18. The wait line keeps its own rectangle and stays centred in the column.

The overlap case is settled by the eliding. The label may now use the column's width minus what the plate takes, so even a label that fills its allowance ends at the column's right edge, and the plate then starts at the left edge. I still hand `shadowed` a rectangle of the full column width, only shifted. A rectangle cut to the measured text could clip a glyph that reaches slightly past its advance.

The plate is translucent black with a hairline, and the digit is drawn by `shadowed` in the colour the wait already uses, so it stays quieter than the label. Since `answerDigit` supplies the number, the painted and the spoken digit cannot drift apart. Its comment has to mention both uses, because reordering the enumerators would now also change what is on screen.

A test can render a button and check that the area just left of the label differs from the bare frame, at scale 1 and at a larger scale. It should also pin that `text()`, `waitText()` and the accessible name are unchanged. I would look at all four buttons by eye too, with and without a wait, because the balance between plate and picture is hard to assert.

@@ -50,8 +50,13 @@
 constexpr qreal kAnswerWidth = 168;
 constexpr qreal kAnswerRatio = 77.0 / 36.0;
 
+// The plate with the rating's digit, also before text scaling: its side, and its gap to the label
+// on its right.
+constexpr qreal kDigitSide = 18;
+constexpr qreal kDigitGap = 6;
+
 // Follows the numeric order of CardRating, so reordering the enumerators changes the digit that is
-// spoken.
+// spoken and painted.
 int answerDigit(CardRating rating)
 {
     return int(rating) + 1;
@@ -88,6 +93,19 @@
     // The result is stored even when it is a null image, so a missing picture is not looked up
     // again at each paint; paintEvent() then draws the plate.
     return *frames.insert(int(rating), AssetBundle::png(answerFrameOf(rating)));
+}
+
+// The plate under a rating's digit, drawn like the cap of a key: translucent black, so that the
+// frame's picture shows through, with a thin light outline.
+void paintDigitPlate(QPainter &p, const QRectF &plate)
+{
+    const qreal radius = plate.height() / 4;
+    QPainterPath cap;
+    // Half a pixel in, so that the outline lies within the plate.
+    cap.addRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(cap, QColor(0, 0, 0, 90));
+    p.setPen(QPen(TirColors::hairline(0.35), 1));
+    p.drawPath(cap);
 }
 
 // The hint button: the galaxy 28 high in a bare button with room around it for the focus ring.
@@ -394,7 +412,8 @@
 
 void CardAnswerButton::keyPressEvent(QKeyEvent *event)
 {
-    // Enter activates as Space does; the digits stay with the review.
+    // Enter activates as Space does. The digit painted on the button is a key of the review, which
+    // works without the focus being here, so the digits are not handled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -477,8 +496,20 @@
         p.setPen(QColor::fromRgba(color));
         p.drawText(r, Qt::AlignCenter, text);
     };
-    shadowed(QRectF(column.left(), top, column.width(), labelHeight), label, 0xFFECEAF2,
-             labelMetrics.elidedText(text(), Qt::ElideRight, column.width()));
+    // The digit's plate and the label are centred as one group. At text scale 1 the plate and its
+    // gap take 24, so a label 40 wide makes a group of 64 and its own middle moves 12 to the right.
+    const qreal side = kDigitSide * _textScale;
+    const qreal taken = side + kDigitGap * _textScale;
+    const QString shown = labelMetrics.elidedText(text(), Qt::ElideRight, column.width() - taken);
+    const qreal groupWidth = taken + labelMetrics.horizontalAdvance(shown);
+    const QRectF plate(column.center().x() - groupWidth / 2, top + (labelHeight - side) / 2, side, side);
+    paintDigitPlate(p, plate);
+    shadowed(plate, TirFonts::text(12 * _textScale, 600), 0xFFC9C5D6,
+             QString::number(answerDigit(_rating)));
+    // The whole column, moved by half of what the plate takes, rather than the label's exact width:
+    // a tight rectangle could clip the edge of a letter.
+    shadowed(QRectF(column.left() + taken / 2, top, column.width(), labelHeight), label, 0xFFECEAF2,
+             shown);
     if (!_wait.isEmpty())
         shadowed(QRectF(column.left(), top + labelHeight, column.width(), waitHeight), wait, 0xFFC9C5D6,
                  _wait);
